The fs handlers turn FileService results into replies in several different ways. Exists, read_file and stat each carry their own failure branch, while the operations without a result share a helper. A new command therefore has to pick a style and repeat the error handling. Give the fs commands one common way to answer, with the replies that the page gets today unchanged.

Also, when fs:copy_file or fs:rename is called with neither path, the compiler decides whether the refusal names "from" or "to". It should always name "from", so that the message is predictable.

The helper `answer` only accepts a `Status`. It sends null when the operation worked and calls `reply->fail` with the error text when it did not. A handler whose operation yields a value cannot use it, so `fs:exists` picks between `ok` and `fail` with a conditional expression, while `fs:read_file` and `fs:stat` return early on failure and then build their answer. These are three spellings of one decision, and the next command with a result would need a fourth copy or an arbitrary choice among them.

The types already offer the way out. `Status` is an alias for `Result<std::monostate>`, so an operation without a result is simply a `Result` whose value is empty. If `answer` becomes a template over `Result<T>`, it covers the `Status` operations and the three that carry a value, and the success-or-failure decision stands in one function. What differs between commands is only how a successful value is put into the reply, and that depends on the value's type alone.

I therefore put that part into a small overload set, `send_value`, with one overload each for `std::monostate`, `bool`, the byte vector and `FileInfo`. Overloads fit better than a chain of `if constexpr` inside `answer`, because each conversion keeps its own comment, and a result type that does not fit any overload fails to compile. Passing a conversion lambda from every handler would also work, but it would leave the `Status` callers with an extra argument or a second form of `answer`, which is the split I want to remove.

The conversions themselves move over as they are. The byte overload still builds its `std::string_view` with an explicit length, which matters for binary files: for a file holding the three bytes 61 00 62, both the present handler and the new overload pass a view of length 3 to `ok_bytes`. The `FileInfo` overload keeps the fields `isFile`, `isDirectory`, `size` and `mtime` in the same units, so a file modified 1.5 seconds after the epoch is still reported with an `mtime` of 1500. For `fs:exists`, a missing file inside the scope is still a successful false and not a failure, because `answer` tests the `Result` and never the `bool` inside it.

Lifetime deserves a look, since the handlers no longer keep a named `result`. Each one passes the temporary returned by `FileService` straight to `answer`, which takes it by const reference. That temporary lives until the end of the full expression, so the bytes and the `FileInfo` are valid throughout the call to `ok_bytes` or `ok`. From what the `Reply` interface says, `ok_bytes` answers with Base64 text made from the view, and the present handler already lets its vector die right after that call, so nothing new is asked of it.

The second problem sits in `fs:copy_file` and `fs:rename`. Both read "from" and "to" inside the argument list of the `FileService` call, and C++ does not specify the order in which function arguments are evaluated. `string_arg` throws a `BadArgument` that names the field, and the router turns it into the call's rejection. For `fs:copy_file` with an empty argument object, the present line may therefore complain about "from" or about "to", depending on the compiler.

I read the two paths in `from_and_to`, which returns a `PathPair` from a braced initializer list. The elements of such a list are evaluated left to right by rule, so the same empty object is now always refused because of "from". When only "to" is missing, the refusal names "to" before and after, and a call with both paths reaches `copy_file` or `rename` with the same strings as today. Two separate local variables in each handler would give the same guarantee, but then the order would be a convention repeated in two places, and someone could easily fold it back into the call.

I leave `recursive` and the body of `fs:remove` alone, since that handler already ends in `answer` and has only one path to read. The same is true of the `fs:mkdir` handler: its call compiles against the template without any change, because `T` is deduced as `std::monostate`. No signature that another file uses is affected, as the helpers all live in the unnamed namespace.

A test should pin down the replies by type: false for a missing file in scope, a failed reply for a refused path on `fs:exists`, `fs:read_file` and `fs:stat`, null for a successful copy, and intact content for a file with a zero byte in the middle. The one new expectation is that `fs:copy_file` and `fs:rename` without any arguments are rejected with a message about "from". A case that omits only "to" is worth adding beside it, so that the fixed order does not hide the second check.

@@ -13,12 +13,41 @@
 using bridge::Call;
 using bridge::ReplyPtr;
 
-// For operations without a result: null tells the page that it worked.
-void answer(const ReplyPtr& reply, const Status& status) {
-  if (status)
-    reply->ok(nullptr);
+// How each kind of result reaches the page. For operations without one, null tells the page that
+// it worked.
+void send_value(const ReplyPtr& reply, std::monostate) { reply->ok(nullptr); }
+void send_value(const ReplyPtr& reply, bool value) { reply->ok(value); }
+void send_value(const ReplyPtr& reply, const std::vector<std::uint8_t>& bytes) {
+  // The explicit length keeps zero bytes inside the file from ending the view early.
+  reply->ok_bytes(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+}
+void send_value(const ReplyPtr& reply, const FileInfo& info) {
+  // The size is 0 for anything but a regular file, and mtime counts milliseconds since the Unix
+  // epoch, so 1.5 seconds after it is 1500.
+  reply->ok({{"isFile", info.is_file},
+             {"isDirectory", info.is_directory},
+             {"size", info.size},
+             {"mtime", info.modified_ms}});
+}
+
+// Sends the value of a finished operation, or its error as a failed reply.
+template <typename T>
+void answer(const ReplyPtr& reply, const Result<T>& result) {
+  if (result)
+    send_value(reply, result.value());
   else
-    reply->fail(status.error());
+    reply->fail(result.error());
+}
+
+struct PathPair {
+  std::string from;
+  std::string to;
+};
+
+// A braced list is evaluated left to right, unlike function arguments, so a call that lacks both
+// paths is always refused for "from".
+PathPair from_and_to(const Call& call) {
+  return {bridge::string_arg(call, "from"), bridge::string_arg(call, "to")};
 }
 
 // Off unless asked for; without it, removing a directory that still has entries fails.
@@ -34,35 +63,23 @@
     reply->ok(dirs.data.string());
   });
   router.add("fs:exists", [&files](const Call& call, ReplyPtr reply) {
-    auto result = files.exists(bridge::string_arg(call, "path"));
     // A missing file within the scope is a successful false; an error means that the path was
     // refused or could not be checked.
-    result ? reply->ok(result.value()) : reply->fail(result.error());
+    answer(reply, files.exists(bridge::string_arg(call, "path")));
   });
   router.add("fs:mkdir", [&files](const Call& call, ReplyPtr reply) {
     answer(reply, files.mkdir(bridge::string_arg(call, "path")));
   });
   router.add("fs:read_file", [&files](const Call& call, ReplyPtr reply) {
-    auto result = files.read_file(bridge::string_arg(call, "path"));
-    if (!result) return reply->fail(result.error());
-    const auto& bytes = result.value();
-    // The explicit length keeps zero bytes inside the file from ending the view early.
-    reply->ok_bytes(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+    answer(reply, files.read_file(bridge::string_arg(call, "path")));
   });
   router.add("fs:stat", [&files](const Call& call, ReplyPtr reply) {
-    auto result = files.stat(bridge::string_arg(call, "path"));
-    if (!result) return reply->fail(result.error());
-    const FileInfo& info = result.value();
-    // The size is 0 for anything but a regular file, and mtime counts milliseconds since the Unix
-    // epoch, so 1.5 seconds after it is 1500.
-    reply->ok({{"isFile", info.is_file},
-               {"isDirectory", info.is_directory},
-               {"size", info.size},
-               {"mtime", info.modified_ms}});
+    answer(reply, files.stat(bridge::string_arg(call, "path")));
   });
   router.add("fs:copy_file", [&files](const Call& call, ReplyPtr reply) {
+    const auto [from, to] = from_and_to(call);
     // An existing target file is replaced in one step, by a rename over it.
-    answer(reply, files.copy_file(bridge::string_arg(call, "from"), bridge::string_arg(call, "to")));
+    answer(reply, files.copy_file(from, to));
   });
   router.add("fs:write_file", [&files](const Call& call, ReplyPtr reply) {
     // Owns the data that the span below points into, so it must live until write_file returns.
@@ -71,7 +88,8 @@
                                    {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()}));
   });
   router.add("fs:rename", [&files](const Call& call, ReplyPtr reply) {
-    answer(reply, files.rename(bridge::string_arg(call, "from"), bridge::string_arg(call, "to")));
+    const auto [from, to] = from_and_to(call);
+    answer(reply, files.rename(from, to));
   });
   router.add("fs:remove", [&files](const Call& call, ReplyPtr reply) {
     // A symlink is removed itself, not what it points to.
